On the create-route page, a refused save only sets the error line under Save. If the user is scrolled up, for example when saving from the leave dialog, the message stays out of sight. Bring the message into view on each refusal, even a repeated one.

At present setError stores the message and passes it to showFormError, which fills the line under Save at the end of the scrolling column. Nothing there moves the scroller. That matters because a save does not always start from the Save button: the leave dialog can start one while the user is still up at the photos. Even a press on Save can leave the line just below the window's lower edge, since it stands underneath the button.

There is a second obstacle in setError: it returns at once when the new error equals the stored one. If I only scrolled after showFormError, a second refusal for the same reason would again show nothing to a user who has scrolled back up. So the comparison should guard only the storing and the text, while the scroll follows whenever an error is set. Doing this in setError rather than at the individual refusals in the save covers every message that goes through it, and clearing the error on a name edit still scrolls nowhere.

The scroll cannot run immediately, because a line that has just become visible may not have its final geometry, and the scroll range may still be too short. A queued call on the page runs after layout requests posted earlier, and Qt drops it if the page is deleted first. By then the error may have been cleared, so the call checks error() again. I prefer this to a timer because the app takes its timers from Clock. Using formPageMetrics::paddingBottom, which is 32, as the vertical margin keeps the space under the line visible too.

Take a body 1400 pixels high in a 700-pixel viewport, with the scroll value at 0. A missing-photo error now leaves the value at 0; with the change it goes to about 700. If the user scrolls back to 0 and the same error returns, today setError exits early, whereas afterwards the value goes to about 700 again. A test should pin down both cases after processing events, and also that setError(std::nullopt) leaves the scroll value alone. It should use a shown page, because how the scroll area settles its layout still has to be checked there.

@@ -45,6 +45,22 @@
 
 namespace vrex {
 
+namespace {
+
+// Scrolls the line under Save into view. The call is queued, so that it runs after the layout
+// requests of a line just shown; it is dropped if the page is deleted first.
+void revealErrorLine(CreateRouteScreen* page)
+{
+    const auto reveal = [page] {
+        // The error may have been cleared in the meantime.
+        if (!page->error()) return;
+        page->scrollArea()->ensureWidgetVisible(page->errorLine(), 0, formPageMetrics::paddingBottom);
+    };
+    QMetaObject::invokeMethod(page, reveal, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Makes the photo model ahead of the base class, because the hold count chip built in FormPage's
 // arguments needs it before photos_ is set.
 CreateRouteScreen::CreateRouteScreen(QString wallId, std::optional<QString> sectorId, QWidget* parent)
@@ -152,11 +168,14 @@
 
 void CreateRouteScreen::setError(std::optional<QString> error)
 {
-    // An unchanged error, including none after none, does not touch the line again; the name field
+    // An unchanged error, including none after none, does not set the line again; the name field
     // calls this on every edit.
-    if (error_ == error) return;
-    error_ = std::move(error);
-    showFormError(error_);
+    if (error_ != error) {
+        error_ = std::move(error);
+        showFormError(error_);
+    }
+    // Also for a repeated error: the user may have scrolled away from the line since.
+    if (error_) revealErrorLine(this);
 }
 
 bool CreateRouteScreen::isDirty() const
